The Change IP dialog lets the technician give a price checker an address that another price checker in the main list already has. Set only checks that the text is a usable host address, then assigns it without a word. Two devices then answer at one address, and either of them may take what is sent there. Before assigning such an address, the dialog should say which listed price checkers have it and ask whether to go on. On No, nothing is sent and the dialog stays open. Leading zeros typed in a field must not hide the clash.

At present assignAddress makes one check of the address before it talks to the module: common::isHostAddress on the text of addressEdit. That function judges the address alone, for example whether it is 0.0.0.0 or a loopback address. If the text passes, commands_.assignModuleIp goes out with the typed text, the MAC from macLabel, AssignTries and interfaceIndex_. The table of known price checkers is not consulted in between, so an address that another device already holds is treated exactly like a free one.

That matters because the assign step does not catch the clash either. assignModuleIp broadcasts the new address for one MAC and reads silence as success, so the target module probably takes a duplicate address as readily as any other. Afterwards two modules answer at one address, and whichever of them answers ARP at that moment receives the datagram. The program already knows this condition, because DeviceTable has addressShared for it, but that tells about a clash that exists. The Change IP dialog is the place where a clash can be caught before it is created.

Take a list with two rows: 192.168.1.10 with MAC 0.36.119.2.5.17, and 192.168.1.11 with MAC 0.36.119.2.5.18. The dialog is open for the first row and the technician types 192.168.1.11. Today isHostAddress accepts it and the broadcast goes out at once. With the change, the table search returns 0.36.119.2.5.18, and a question names 192.168.1.11 and that MAC. No returns from assignAddress before anything is sent, and Yes continues to the same assignModuleIp call.

I make this a question and not a refusal. The table holds what the last discovery found, so the other device may have been unplugged or moved since. Swapping the addresses of two price checkers also passes through a moment when both have the same one, and a hard refusal would force a detour through a third address. MessageBoxes already offers question with Yes and No, and the dialog already holds boxes_, so this needs no new interface. The caption is windowTitle(), which keeps the box tied to the dialog that asks.

The comparison needs some care with spelling. The edit's addressText returns the field texts exactly as they stand, while the ip of a DeviceRow is the source address of a datagram in dotted form, without padding. If the technician types 192.168.001.011, a plain string comparison with 192.168.1.11 fails and the clash goes unnoticed. I therefore take the numeric value from address(), which holds field 1 in its lowest byte, and spell it again as plain decimal. For that input plainAddressText gives 192.168.1.11, and the second row is found.

There is one subtlety in that choice: inet_addr reads a leading zero as octal, whereas the edit reads its fields as decimal. The technician sees decimal fields, and the module writes decimal numbers with optional leading zeros in its own MAC, so decimal is probably also how it reads the address. I compare by the decimal reading for that reason. The text that is broadcast stays as typed, because changing it would alter what goes to the device, and that is not what is asked for here.

The device being changed must not count as a clash with itself. Pressing Set with the address unchanged has to work without a question, as it does now. I exclude it by its MAC, comparing each row with macLabel, because the MAC is also what the broadcast addresses. If its current address is already shared with another row, the question does appear, and that is right because the other device really is there. Several rows may hold the wanted address, so otherMacsAt collects every match and the question puts each MAC on its own line.

address() returns an optional that is empty when a field is not a whole number. An address that passed isHostAddress should have a number in all four fields, so in practice the value is present. I still test the optional instead of dereferencing it blindly. In the empty case the assign simply proceeds as it does today.

The question waits for an answer before the run starts, so running_ is still false while it is shown, just as it is for the "Bad price checker's IP" message. I read the edit's text once into newIp and use that copy for both the check and the broadcast, so the address checked is the address sent. If the program begins closing during the question, the exchange sends nothing, and the existing isClosing check after the call returns as before.

Tests should pin down four cases with a recording MessageBoxes. Another row's address answered with No must send no broadcast and leave the dialog open, and the same address answered with Yes must send the usual broadcast. A padded spelling of another row's address must still ask. The row's own unshared address, or an address that no row has, must go out without any question. A bad address must still give only its present message.

@@ -1,6 +1,8 @@
-// ChangeIpDialog: controls, captions, opening from the main list, Set and Cancel.
+// ChangeIpDialog: controls, captions, opening from the main list, Set (with the question
+// about an address that another listed price checker has) and Cancel.
 #include "dialogs/change_ip_dialog.h"
 
+#include "comm/device_table.h"
 #include "comm/exchange.h"
 #include "comm/module_commands.h"
 #include "common/address_rules.h"
@@ -10,12 +12,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <optional>
 
 namespace dialogs {
 namespace {
 
 constexpr std::uint8_t AssignTries = 5;
 constexpr int PauseBeforeRefreshMs = 100;
+
+// The edit's 32-bit address (field 1 in the lowest byte) spelt as the device table spells
+// its addresses: decimal, without leading zeros.
+QString plainAddressText(quint32 address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 24) & 0xFF);
+}
+
+// The MACs of the listed price checkers at `ip`, the one with `ownMac` left out.
+QStringList otherMacsAt(const comm::DeviceTable &table, const QString &ip, const QString &ownMac) {
+    QStringList macs;
+    const int count = table.count();
+    for (int number = 1; number <= count; ++number) {
+        const comm::DeviceRow &device = table.row(number);
+        if (device.ip == ip && device.mac != ownMac) macs << device.mac;
+    }
+    return macs;
+}
+
+// The question asked before an address is given to a second price checker.
+QString addressInUseText(const QString &ip, const QStringList &macs) {
+    return ChangeIpDialog::tr("The address %1 is already used by the price checker with MAC:\n%2\nAssign it anyway?")
+        .arg(ip, macs.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -60,14 +92,21 @@
 
 void ChangeIpDialog::assignAddress() {
     if (running_) return;  // the exchange carries one request at a time
-    if (!common::isHostAddress(addressEdit->addressText())) {
+    const QString newIp = addressEdit->addressText();
+    if (!common::isHostAddress(newIp)) {
         boxes_.information(tr("Bad price checker's IP"));
         return;
+    }
+    // Only a question: the list may be out of date, or two addresses are being swapped.
+    if (const std::optional<quint32> address = addressEdit->address()) {
+        const QString plainIp = plainAddressText(*address);
+        const QStringList macs = otherMacsAt(main_.table(), plainIp, macLabel->text());
+        if (!macs.isEmpty() && !boxes_.question(windowTitle(), addressInUseText(plainIp, macs))) return;
     }
     {
         QScopedValueRollback<bool> run(running_, true);
         const comm::ReplyStatus status =
-            commands_.assignModuleIp(addressEdit->addressText(), macLabel->text(), AssignTries, interfaceIndex_);
+            commands_.assignModuleIp(newIp, macLabel->text(), AssignTries, interfaceIndex_);
         if (exchange().isClosing()) return;
         if (status != comm::ReplyStatus::Accepted) {
             boxes_.information(comm::moduleErrorText(status));
